When a photo's EXIF data is too big for the single JPEG segment that has to hold it, writing it into the resized JPEG fails outright. The capture date, camera model and position are then refused along with the bulky parts that cause the overflow. We want the write to succeed in that case by giving up the least useful parts first: filler, then the embedded thumbnail, then the maker note, and no more than needed. Metadata that fits must be written complete, as now. If it is still too big without those parts, the write should fail with the same error as today.

Today writeIntoJpeg makes one attempt. It opens the JPEG, hands the whole of exifData to the image with setExifData and calls writeMetadata. Whatever that call throws goes straight to the caller, so an overflow of one part of the metadata refuses all of it.

The limit comes from the format. A JPEG segment states its length in 16 bits, and that length counts the two length bytes and the six-byte Exif identifier, which leaves at most 65527 bytes for the TIFF structure. The library reports an overflow as an Exiv2::Error with the code kerTooLargeJpegSegment. Data that fitted in the source photo can probably still overflow here, because the library encodes it again and the maker note or the offsets may be laid out differently.

What usually fills the segment is not what people want to keep. The date, the camera model and the GPS position take little room. The bulk is normally the thumbnail, which is a picture of the source photo, and the maker note, which is a vendor's private block. Some editors also store filler under the tag 0xea1c, so that later changes can be made in place. Losing any of these is a much smaller loss than losing everything.

I therefore retry inside the write, with less data each time, and only when the library says the segment is too large. The order goes from no loss to some loss: filler first, because it holds no information; then the thumbnail, which a viewer can make again from the image; then the maker note, which cannot be recovered but which few programs read. Each failed attempt gives up one of these kinds, and the next attempt follows at once, so nothing is dropped beyond the first version that fits.

I considered measuring the encoded size beforehand and deciding from that number. It would mean encoding the metadata once to measure and again to write, and repeating the library's limit in our own code, where the two could disagree. The library already makes this decision, so I let its error code drive the retry. Stripping the thumbnail and maker note from every photo would be simpler still, but it would change the output for all the metadata that fits today.

Other errors must not start the retry. A JPEG that the library cannot parse fails the same way however little metadata it is given, so any code other than kerTooLargeJpegSegment is rethrown at once. When the segment is too large and no expendable part remains, the same bare throw passes on the library's own exception. Long descriptions and comments are left alone on purpose: they are the user's text, and dropping them silently would be worse than the error. The declared contract, which names metadata that does not fit as a reason to throw, therefore still holds.

Recognising the maker note takes some care. The library decodes the note into entries in vendor-specific groups, beside the raw Exif.Photo.MakerNote entry. Erasing only the raw entry could leave the decoded ones to be encoded again, so the test accepts both, using ExifTags::isMakerGroup for the decoded groups. That function is declared in exiv2/tags.hpp, which I include directly. The filler test uses the same function the other way round, because a vendor group may use the number 0xea1c for something of its own.

The loop has to end. The erasing helper returns true only if it removed at least one entry, and the three kinds are tried in order with a short-circuiting or. A kind that is absent costs no extra write attempt, and a kind that has been erased cannot match again. At most three reductions are possible, so there are at most four attempts in all.

Take a photo with a 40,000-byte thumbnail, a 30,000-byte maker note, 2,000 bytes of other tags and no filler. That is about 72,000 bytes, so the present code throws and the caller gets no JPEG with metadata. With the change, the first attempt fails in the same way, the filler step finds nothing, the thumbnail entries are erased, and about 32,000 bytes are written on the second attempt. The maker note survives, because it was never the next thing to give up.

Now take metadata whose remaining tags alone encode to 70,000 bytes, with no filler, thumbnail or maker note. The present code throws the too-large error. The new code catches it, finds nothing to erase and rethrows the same exception. At the other end, 10,000 bytes of metadata go through on the first attempt with every entry in place. The one added cost there is a copy of the ExifData, since the reductions need their own copy and the caller's object is const.

The same image object is used for all the attempts. The library probably builds the new file in a separate buffer and replaces the image's contents only on success, so a failed attempt should leave the opened JPEG as it was. setExifData replaces the metadata before each attempt, so nothing from the previous one stays behind. A test that decodes the result of a retried write would confirm the first assumption.

Tests should build an oversized ExifData from a large thumbnail and check that the date and the maker note come back while the thumbnail is gone. A second case needs an oversized maker note with a small thumbnail, and should find both gone and the date kept. Small metadata should keep its thumbnail, and text entries that overflow together should still throw. For that last case I would use many medium-sized values instead of one huge one, because the library's encoder probably discards some very large single values itself.

@@ -1,11 +1,13 @@
 #include "src/features/image_processing/data/imaging/exif_metadata.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include <exiv2/basicio.hpp>
 #include <exiv2/error.hpp>
 #include <exiv2/image.hpp>
+#include <exiv2/tags.hpp>
 #include <exiv2/xmp_exiv2.hpp>
 
 #include "imaging_basics/exif/jpeg_exif_segment.hpp"
@@ -13,6 +15,10 @@
 namespace quorvel {
 
 namespace {
+
+// Filler that some editors leave in the Exif directories, to have room for later changes in place. It
+// carries no information.
+constexpr std::uint16_t paddingTag = 0xea1c;
 
 void lockXmpToolkit(void* data, bool lock) {
     auto* mutex = static_cast<std::recursive_mutex*>(data);
@@ -37,6 +43,21 @@
 
 const Exiv2::byte* asBytes(std::string_view bytes) {
     return reinterpret_cast<const Exiv2::byte*>(bytes.data());
+}
+
+// A maker's own directories may use the number of the padding tag for something else.
+bool isPadding(const Exiv2::Exifdatum& entry) {
+    return entry.tag() == paddingTag && !Exiv2::ExifTags::isMakerGroup(entry.groupName());
+}
+
+// The small picture of the source photo; its image data is held by one of these entries.
+bool isThumbnail(const Exiv2::Exifdatum& entry) {
+    return entry.groupName() == "Thumbnail";
+}
+
+// The raw maker note as well as the entries the library decoded from it: either would be written again.
+bool isMakerNote(const Exiv2::Exifdatum& entry) {
+    return entry.key() == "Exif.Photo.MakerNote" || Exiv2::ExifTags::isMakerGroup(entry.groupName());
 }
 
 // Decodes the Exif segment found by hand, for files the library refuses as a whole (truncated, damaged
@@ -73,6 +94,43 @@
     }
 }
 
+// Whether there was anything to erase.
+template <typename Matches>
+bool eraseMatching(Exiv2::ExifData& exifData, Matches matches) {
+    bool erased = false;
+    for (auto entry = exifData.begin(); entry != exifData.end();) {
+        if (matches(*entry)) {
+            entry = exifData.erase(entry);
+            erased = true;
+        } else {
+            ++entry;
+        }
+    }
+    return erased;
+}
+
+// Gives up the least useful kind of entry still present; false when only entries worth keeping are left.
+bool dropLeastUseful(Exiv2::ExifData& exifData) {
+    return eraseMatching(exifData, isPadding) || eraseMatching(exifData, isThumbnail) ||
+           eraseMatching(exifData, isMakerNote);
+}
+
+// Writes exifData into the image, with as little left out as makes it fit in one segment. Any other
+// failure, or data that cannot be made to fit, ends in the library's own exception.
+void writeReducedToFit(Exiv2::Image& image, Exiv2::ExifData exifData) {
+    for (bool written = false; !written;) {
+        image.setExifData(exifData);
+        try {
+            image.writeMetadata();
+            written = true;
+        } catch (const Exiv2::Error& error) {
+            if (error.code() != Exiv2::kerTooLargeJpegSegment || !dropLeastUseful(exifData)) {
+                throw;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Exiv2::ExifData ExifMetadata::readFromBytes(std::string_view bytes) noexcept {
@@ -91,14 +149,15 @@
     }
 }
 
+// Data too large for one segment loses its padding, then its thumbnail, then its maker note, and is refused
+// only when it is still too large without them.
 std::string ExifMetadata::writeIntoJpeg(std::string_view jpeg, const Exiv2::ExifData& exifData) {
     initialiseLibrary();
     auto image = Exiv2::ImageFactory::open(asBytes(jpeg), static_cast<long>(jpeg.size()));
     if (image.get() == nullptr) {
         throw Exiv2::Error(Exiv2::kerNotAnImage, "JPEG");
     }
-    image->setExifData(exifData);
-    image->writeMetadata();
+    writeReducedToFit(*image, exifData);
     Exiv2::BasicIo& io = image->io();
     io.open();
     const Exiv2::DataBuf data = io.read(io.size());
